When the number of listed findings changes, for example when all findings of a kind are shown instead of the first few, the list forgets which row the user was on. The highlight disappears and keyboard users have to find their place again, although that finding still sits in the same row. The current row, and its highlight if it had one, should survive the change as long as the row is still listed. If the row is no longer listed, the list should have no current row, as today. Restoring the row must not open the finding.

`FindingModel::setShown` clamps the requested count and, if it differs from `_shown`, announces the change as a full model reset. The comment there already names the price: a reset costs the views their selection. The early return spares the views only when the count is unchanged. Whenever the count really changes, the current row and the selection are lost.

On the list's side, the only handler that the `FindingList` constructor connects to `modelReset` is `fitRows`, which deals with the height. `QListView` itself clears its selection model on a reset, because after one it cannot assume that any old index still means anything. Nothing connected in the constructor puts the row back.

That caution is unnecessary here. `setShown` does not reorder or replace findings; it only moves the end of the listed part. Row 12 is therefore the same finding with 30 rows as with 40, and the row number alone is enough to find it again. The maintenance page calls `setShown` with `total()` on a list that already exists, so a user can well have a current row when it happens.

Take a kind with 40 findings of which 30 are listed, with row 12 current and selected. Today `setShown(40)` resets the model, and afterwards `currentIndex()` is invalid, so its row is -1 and nothing is highlighted. An Enter key then has no row to open, and arrow keys do not continue from row 12. With the new handling, row 12 is noted before the reset. After the reset, `index(12, 0)` is valid in the longer list, and row 12 becomes current and selected again.

The other direction matters as well. If all 40 rows are listed, row 12 is current and `setShown(10)` is called, row 12 no longer exists. `index(12, 0)` then returns an invalid index and the list stays without a current row, exactly as today. I prefer that to moving to row 9, because Enter would then act on a finding that the user never picked. If no row was current beforehand, the noted row is -1, which also gives an invalid index, so the same check covers both cases.

The obvious alternative is to announce the change with `beginInsertRows` and `beginRemoveRows`, so that Qt keeps the selection by itself. I decide against it for two reasons. It changes the signals the model sends, and the model's declaration describes listing everything as one reset, so anything else that waits for `modelReset` would stop hearing about the change. Also, on removal a single-selection view picks a neighbouring row when its current row goes away, which is the behaviour I have just rejected. Keeping the reset and repairing its effect in the list leaves the model's behaviour as it is.

The row has to be read before the reset, so I need `modelAboutToBeReset` as well as `modelReset`, and something has to hold the value between the two. A new member of `FindingList` would mean changing its declaration. A small `QObject` in the anonymous namespace, owned by the view, does the job without that and goes away together with the list. It stores a plain row number, since a `QPersistentModelIndex` is itself invalidated by a reset.

The order of the connections matters. The view and its selection model connect to `modelReset` inside `setModel`, which has to run before these connections, so they have already cleared themselves when the list's own handlers run. Among those, `fitRows` has to come first. Making a row current can cause the view to scroll to it, and this list should be at its new height by then, so that there is nothing to scroll inside it. Direct connections are called in the order they are made, so putting the row back is connected after `fitRows`, with a comment saying why.

Current and selected are separate states in Qt, because a row can be current without being highlighted. I therefore store both. The row is restored with `ClearAndSelect` if it was selected and with `NoUpdate` otherwise, so that a highlight does not appear where there was none. Going through `setCurrentIndex` on the selection model does not emit `clicked`, and `opened` is wired to `clicked` in the constructor, so restoring a row does not open it.

A test should make row 12 of 30 current and selected, call `setShown(40)`, and expect row 12 to be current and selected, the height to be 40 times `rowHeight`, and no `opened` signal. A second case should set the row current with `NoUpdate` and check that it returns unselected. A third should shrink the list below the current row and expect an invalid `currentIndex()`. A list that never had a current row should still have none after the count changes.

@@ -2,8 +2,9 @@
  * Shows the findings of one kind as a list that grows with its rows. The model maps a row to an
  * index in a shared report and produces texts and flags per role; the delegate turns those flags
  * into the row's mark and chevron. A change in the number of shown rows resets the model, and the
- * list answers that reset by fixing its height anew. Clicks and Enter leave the list as one signal
- * carrying the row, which the receiver looks up in the model again.
+ * list answers that reset by fixing its height anew and by making the same row current again, if it
+ * is still listed. Clicks and Enter leave the list as one signal carrying the row, which the
+ * receiver looks up in the model again.
  */
 #include "tavlo/ui/maintenance/finding_list.h"
 
@@ -12,6 +13,7 @@
 #include "tavlo/ui/controls/two_line_delegate.h"
 #include "tavlo/ui/maintenance/maintenance_texts.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -23,6 +25,43 @@
 constexpr char32_t infoMark = 59534;
 constexpr char32_t chevronLtr = 0xE5CC; // chevron_right: forward in left to right
 constexpr int chevronSize = 20;
+
+// Carries a view's current row over a reset of its model, which makes the view forget it. Only for
+// a model whose rows keep their numbers over the reset, as those of `FindingModel` do.
+class RowKeeper : public QObject {
+public:
+    explicit RowKeeper(QAbstractItemView* view)
+        : QObject(view)
+        , _view(view)
+    {
+    }
+
+    // Before the reset. Without a current row `_row` becomes -1.
+    void take()
+    {
+        const QModelIndex current = _view->currentIndex();
+        _row = current.row();
+        _selected = current.isValid() && _view->selectionModel()->isSelected(current);
+    }
+
+    // After the reset, once the view has cleared itself.
+    void putBack()
+    {
+        // Invalid for -1 and for a row that is no longer listed: the view then stays without a
+        // current row, so that Enter cannot open a finding nobody picked.
+        const QModelIndex index = _view->model()->index(_row, 0);
+        if (!index.isValid())
+            return;
+        // A row can be current without being selected; it comes back the way it was.
+        _view->selectionModel()->setCurrentIndex(
+            index, _selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QAbstractItemView* _view;
+    int _row = -1;
+    bool _selected = false;
+};
 
 class FindingDelegate : public TwoLineDelegate {
 public:
@@ -111,7 +150,8 @@
 void FindingModel::setShown(int count)
 {
     // With 40 findings, 100 becomes 40 and -1 becomes 0. An unchanged count skips the reset, which
-    // would cost the views their selection.
+    // costs a view its current row and selection. `FindingList` puts its own back by row number:
+    // only the end of the list moves here, so a row is the same finding at any count.
     const int next = std::clamp(count, 0, total());
     if (next == _shown)
         return;
@@ -176,7 +216,12 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit opened(index.row()); });
+    auto* keeper = new RowKeeper(this);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, keeper, &RowKeeper::take);
+    // In this order, and after `setModel`: the view clears itself first, then gets its new height,
+    // and only then its row, so that making the row current finds nothing to scroll in the list.
     connect(model, &QAbstractItemModel::modelReset, this, &FindingList::fitRows);
+    connect(model, &QAbstractItemModel::modelReset, keeper, &RowKeeper::putBack);
     // Rows set before the list existed sent their reset to nobody here, so the first height is set
     // by hand.
     fitRows();
